The clip tests that read the pattern library's event log can pass while the pair source mishandles its frames. In the fetch and release order test, fetches and releases are compared separately, so a log in which a clip's release comes before any fetch of that clip still passes. The test for an encode of another size checks only the error text, so a refused frame that is never released goes unnoticed. Both tests should fail in these situations. The existing expectations must stay, and the tests must not depend on how the reader thread interleaves its work.

The order test gathers the event log into two strings, `fetches` and `releases`, and compares each with a literal. That split is deliberate: the reader fetches ahead, so the mix of the two kinds differs from run to run, while the order within each kind does not. The cost is that any relation between a fetch and a release is lost once the strings are built.

A log with the wrong cross order shows it. Take "release 1;fetch 1 5;fetch 2 5;release 2;release 1;fetch 1 6;fetch 2 6;release 2;". The present loop puts "fetch 1 5;fetch 2 5;fetch 1 6;fetch 2 6;" in `fetches` and "release 1;release 2;release 1;release 2;" in `releases`. Both comparisons succeed, although the first event lets go of a frame of clip 1 that nobody has fetched yet.

The test for frames of another size has a different hole. It catches the `EAviSynthCException` and compares its text, and nothing after that looks at the log. The source has to fetch the encoded frame to learn that it has 80 bytes x 20 rows, so two frames are in its hands when it refuses the pair. If an error path forgot the encoded one, the log would end as "fetch 5 0;fetch 7 0;release 5;" and the test would still pass.

Comparing the whole log with one literal is the obvious stricter check, but it does not suit the order test, because the interleaving belongs to the reader thread. What holds for every valid interleaving is a count: going through the log from the start, a clip never has more releases than fetches, and at the end the two are equal. I replay the log with one counter per clip. A release that takes a counter below zero is reported with `ADD_FAILURE`, and whatever is not zero at the end is returned as text.

On the log above, `StillHeld` brings clip 1 to -1 at the very first event and fails the test there, naming the event and printing the log. It is important that this happens during the replay and not only at the end: the later fetches bring clip 1 back to 0, so the returned text is empty and a final comparison alone would miss the mistake. For the size test's log, the counter of clip 7 stays at 1, the function returns "1 of clip 7;", and the comparison with an empty string fails with a readable message.

The counter is kept per clip and not per frame because a release event carries only the clip. "fetch 1 5;" has the clip between two spaces, while "release 1;" has it between the space and the semicolon. Taking the text after the first space up to the next space or semicolon gives "1" for both forms, so one expression serves them.

Both the replay and the order test need the log cut into events. I move that cutting into the fixture as `EventList`, where it works on one copy of the log, whereas the present loop calls `Events()` again for each search and each substring. `IsFetch` keeps the same prefix test on "fetch", and everything else still counts as a release. The two literal comparisons in the order test therefore receive the same strings as today, and the count comes on top of them.

In the size test the moment of reading the log matters. The source and the pair live until the end of the test body at present, so a check placed after the handler would run while a frame might legitimately still be held and while the reader thread might still be writing events. I put both objects in a block of their own and read the log after it. `FramePairSource` promises in its destructor to end the reader and release every frame still held, so from that point a frame left over is a real leak. Constructing the source inside the `try` would be shorter, but then an exception from the constructor would be accepted too, which the present test does not allow.

An empty log would also balance, so the size test needs a check that the frames were fetched at all. The log is cleared after the clips are opened, and its first 20 characters have to be "fetch 5 0;fetch 7 0;". That follows from the source fetching the original first, with both clips opened in the fixture's single environment. I leave open which of the two refused frames goes back first, since the order promised for releases concerns pairs that were handed out.

One limit of the count deserves a comment at the function. A fetch that yields no frame appears in the log too, but no release can follow it, so the replay would report it as held. Neither of the two tests meets that case, because their frames are all delivered. A test about a missing frame is better served by comparing the exact log.

What has to be pinned down is thus small: no clip is released before it is fetched, and nothing stays held once the source is gone, whether the run ends normally or the pair is refused. The error text, the frame numbers and the two ordered strings remain checked as they are. The fixture needs `<map>`, `<string>` and `<vector>`, and the comment at the top should mention that held frames are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The metrics on clips: which frames the run's pair source fetches, in which order it lets them
-// go, what the per-frame step reads of them, and frames that differ in size.
+// go and whether any stays held, what the per-frame step reads of them, and frames that differ in
+// size.
 #include "frame_source/avs_clip.h"
 #include "frame_source/avs_error.h"
 #include "frame_source/frame_pair_source.h"
@@ -8,6 +9,9 @@
 #include "support/stand_in_probe.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bv::testing {
 namespace {
@@ -19,6 +23,35 @@
 protected:
     static std::string Events() { return Call<const char*>("pattern_events"); }
     static void ClearEvents() { Call<void>("pattern_clear_events"); }
+
+    // The log cut into its events, each with its ";".
+    static std::vector<std::string> EventList() {
+        const std::string log = Events();
+        std::vector<std::string> events;
+        for (size_t start = 0, end; (end = log.find(';', start)) != std::string::npos; start = end + 1)
+            events.push_back(log.substr(start, end + 1 - start));
+        return events;
+    }
+
+    static bool IsFetch(const std::string& event) { return event.rfind("fetch", 0) == 0; }
+
+    // Replays the log and names what was fetched but not released, as "<frames> of clip <clip>;",
+    // or "" when nothing is left. A release of a clip that holds no frame at that point fails the
+    // test. A fetch that yields no frame is logged too, and would count as held here.
+    static std::string StillHeld() {
+        std::map<std::string, int> held;
+        for (const std::string& event : EventList()) {
+            const size_t name = event.find(' ') + 1;
+            int& frames = held[event.substr(name, event.find_first_of(" ;", name) - name)];
+            frames += IsFetch(event) ? 1 : -1;
+            if (frames < 0)
+                ADD_FAILURE() << "\"" << event << "\" without a frame to release in " << Events();
+        }
+        std::string left;
+        for (const auto& [clip, frames] : held)
+            if (frames != 0) left += std::to_string(frames) + " of clip " + clip + ";";
+        return left;
+    }
 
     template <class R>
     static R Call(const char* name) {
@@ -49,16 +82,14 @@
     // The reader fetches ahead, so fetches and releases interleave as it goes; each kind keeps
     // its order.
     std::string fetches, releases;
-    // Splits the log at each ";", keeping the separator, and files each event under fetches or
-    // releases by its "fetch" prefix.
-    for (size_t start = 0, end; (end = Events().find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string event = Events().substr(start, end + 1 - start);
-        (event.rfind("fetch", 0) == 0 ? fetches : releases) += event;
-    }
+    for (const std::string& event : EventList())
+        (IsFetch(event) ? fetches : releases) += event;
     // For each frame the original (clip 1) is fetched before the encoded clip and released before
     // it.
     EXPECT_EQ(fetches, "fetch 1 5;fetch 2 5;fetch 1 6;fetch 2 6;");
     EXPECT_EQ(releases, "release 1;release 2;release 1;release 2;");
+    // However the two kinds interleave, no clip is released before it is fetched.
+    EXPECT_EQ(StillHeld(), "");
 }
 
 TEST_F(ClipMetrics, ResultsAreTheKernelsOnTheFramesInPlace) {
@@ -76,16 +107,22 @@
 TEST_F(ClipMetrics, FramesOfAnotherSizeThanClipOneAreRefusedBeforeAnyKernelReadsThem) {
     AvsClip original = OpenAvsClip(env, "pattern:64:48:5");
     AvsClip encoded = OpenAvsClip(env, "pattern:40:20:7");
-    // The frame range is 0 to 0.
-    FramePairSource source(original, "one.avs", encoded, "two.avs", 0, 0);
-    FramePair pair;
-    try {
-        source.Next(pair);
-        FAIL() << "no error";
-    } catch (const EAviSynthCException& e) {
-        EXPECT_STREQ(e.what(),
-                     "AviSynth delivered frame 0 of two.avs as 80 bytes x 20 rows instead of 128 x 48");
+    ClearEvents();
+    {
+        // The frame range is 0 to 0.
+        FramePairSource source(original, "one.avs", encoded, "two.avs", 0, 0);
+        FramePair pair;
+        try {
+            source.Next(pair);
+            FAIL() << "no error";
+        } catch (const EAviSynthCException& e) {
+            EXPECT_STREQ(e.what(),
+                         "AviSynth delivered frame 0 of two.avs as 80 bytes x 20 rows instead of 128 x 48");
+        }
     }
+    // Both frames were fetched, and both are released again, in whichever order.
+    EXPECT_EQ(Events().substr(0, 20), "fetch 5 0;fetch 7 0;");
+    EXPECT_EQ(StillHeld(), "");
 }
 
 TEST_F(ClipMetrics, AFrameThatCannotBeFetchedRaisesAndLeavesNothingHeld) {
